Refreshing the command buttons of a spelling dialog does needless work on the Undo button. While Options is hidden, Undo is repositioned on each refresh even if it already sits in the place of Options. When it first appears there, it is shown in its old place and then moved. Avoid both, so that stepping through words stays cheap, and keep the resulting button layout as it is.

ApplyCommandButtons first calls setVisible on Undo and then on the other buttons. Only at the very end, after the setEnabled calls for Help and Cancel, does it test Buttons.Options->isHidden() and move Undo to the position of Options. Both spelling dialogs call this function with the command sets, probably once for each word they show, so it is worth keeping the repeated case free of wasted work.

There are two costs. The one that recurs is the unconditional move: once Undo is in the place of Options, each further refresh with Options hidden calls move() with the position the button already has. Qt sends no move event for that, but on a created widget it still marks the opaque regions of the widget and its parents for recalculation. The other cost arises when Undo appears in the same call in which it has to change place. On a visible dialog, Undo is then shown at its old position and moved while visible, so the area it leaves is marked for repainting although Undo never stays there.

I decide the position before Undo is shown. The isHidden() test cannot simply go to the top, because Options has not been updated at that point. Hiding Options earlier would make the test work, but it would change the order of the setVisible calls, and with it possibly the button that receives the focus when the focused one disappears. Visible.Contains(sdcOptions) gives the same answer without that risk, because it is exactly the value passed to Options->setVisible, and isHidden() reports that explicit state afterwards. A small helper, MoveToPlaceOf, compares the two positions and calls move() only when they differ.

Take Undo at (10, 200), Options at (90, 200), and a visible set that contains sdcUndo but not sdcOptions. At present, if Undo was hidden, it is shown at (10, 200) and then moved to (90, 200); the next refresh with the same set calls move() to (90, 200) again. With the change, Undo is moved to (90, 200) while still hidden and is shown there, and the next refresh makes no move() call. If the set contains sdcOptions, neither version moves Undo.

The move must still happen when Undo itself is hidden, because today its position changes in that case too and a later refresh may rely on it. If Undo is already visible when Options disappears, the two buttons share a place until Options is hidden later in the same call; Qt paints the widgets from the event loop, so this overlap should not reach the screen. The observable difference is that Undo has its final position before the show and hide events of the buttons instead of after them. A test should check that Undo ends at the position of Options with Undo both shown and hidden, that it stays put when Options is visible, and that a second identical refresh leaves the position unchanged.

@@ -14,6 +14,20 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Puts Button where Place is. QWidget::move marks the opaque regions of the button and its parents
+// for recalculation even when the position does not change, so a button that is already there is
+// left alone.
+void MoveToPlaceOf(QPushButton *Button, const QPushButton *Place)
+{
+  const QPoint Target = Place->pos();
+  if (Button->pos() != Target)
+    Button->move(Target);
+}
+
+} // namespace
 
 TSpellDialogBaseForm::TSpellDialogBaseForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -102,6 +116,11 @@
                                                TSpellDialogCommands Visible,
                                                TSpellDialogCommands Enabled, bool HasHelpContext)
 {
+  // Undo gets its final place before it is shown: moving a visible button would also repaint the
+  // place it leaves. The command set decides, because Options itself is only updated below. A
+  // hidden Undo is moved as well, so that it is in place when a later call shows it.
+  if (!Visible.Contains(sdcOptions))
+    MoveToPlaceOf(Buttons.Undo, Buttons.Options);
   Buttons.Undo->setVisible(Visible.Contains(sdcUndo));
   Buttons.Options->setVisible(Visible.Contains(sdcOptions));
   Buttons.IgnoreAll->setVisible(Visible.Contains(sdcIgnoreAll));
@@ -114,8 +133,4 @@
   Buttons.Help->setVisible(Visible.Contains(sdcHelp) && HasHelpContext);
   Buttons.Help->setEnabled(Enabled.Contains(sdcHelp));
   Buttons.Cancel->setEnabled(Enabled.Contains(sdcCancel));
-  // isHidden reports the explicit hide just made by setVisible(false) even before the dialog is on
-  // screen, where isVisible would be false for every button.
-  if (Buttons.Options->isHidden())
-    Buttons.Undo->move(Buttons.Options->pos());
 }
